When the name proposed to the open or save dialog is not a valid file name, the dialog fails without appearing, and callers treat that as a cancel. The user should still get a dialog, with an empty name field, so that a file can be chosen.

ChooseFileToOpen and ChooseFileToSave each make one call to the common dialog and turn its result into `chosen`. The dialog takes its initial name from the buffer behind `lpstrFile`, which is the caller's `d.path`. If that text is not a legal file name, the call returns zero before any window opens, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so the result looks exactly like a cancel. A caller that builds the proposal from free text, such as a title, can probably run into this.

Cleaning the name up beforehand would mean keeping our own list of forbidden characters and reserved names, and it could disagree with the dialog's rules. I prefer to let the dialog judge: if it refuses the name, I empty the proposal and show the dialog once more. Both functions need the same steps, so a shared helper takes the dialog function as a parameter. The error constant is declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

Take a save with the proposal `Bass <soft>`. Today GetSaveFileNameA returns zero, `chosen` is false and the user sees nothing. With the helper, the first call fails in the same way, the buffer becomes an empty string, and the second call opens a dialog with no name filled in. If the user picks a file, the function returns true with the path in `d.path`. With `Bass.kvq`, the first call opens the dialog as it does now, and a cancel returns false at once, because the extended error is then zero.

If the second dialog is cancelled as well, I put the first character back, so the caller's proposal is not lost to a cancel. Other errors, such as a buffer that is too small, must not trigger a second dialog. The filter index still changes only on success. A check on Windows should cover a refused name followed by a choice, a refused name followed by a cancel, and a plain cancel that shows just one dialog.

@@ -1,6 +1,7 @@
 // Popup menus, the file dialogs and the shell's open.
 #include "platform/win32/Win32Platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -26,6 +27,18 @@
   o.lpstrDefExt = d.defaultExtension;
   o.Flags = flags | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   return o;
+}
+
+// Shows the dialog. One that refuses the proposed name fails before it opens, which would look like
+// a cancel; it is then shown once more with no name proposed. Cancelling that one restores the name.
+bool ShowDialog(BOOL(WINAPI* show)(OPENFILENAMEA*), OPENFILENAMEA& o) {
+  if (show(&o)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  const char first = o.lpstrFile[0];
+  o.lpstrFile[0] = '\0';
+  if (show(&o)) return true;
+  o.lpstrFile[0] = first;
+  return false;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 
 bool Win32Platform::ChooseFileToOpen(WindowHandle owner, FileDialog& d) {
   OPENFILENAMEA o = DialogRecord(owner, d, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  const bool chosen = GetOpenFileNameA(&o) != 0;
+  const bool chosen = ShowDialog(GetOpenFileNameA, o);
   // Cancelling leaves the caller's filter as it was.
   if (chosen) d.filterIndex = static_cast<int>(o.nFilterIndex);
   return chosen;
@@ -71,7 +84,7 @@
   // A new name is accepted as long as its folder exists; an existing file has to be confirmed by
   // the user.
   OPENFILENAMEA o = DialogRecord(owner, d, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  const bool chosen = GetSaveFileNameA(&o) != 0;
+  const bool chosen = ShowDialog(GetSaveFileNameA, o);
   if (chosen) d.filterIndex = static_cast<int>(o.nFilterIndex);
   return chosen;
 }
